The test that each form has a whole help topic is hard to follow. Between its checks it casts the help file's bytes to a header pointer, works out topic offsets by hand in several places, and searches for the end of a topic with a nested loop. The same bit test for an anchor is also spelled out there and again in the test of the general topics. Please make these checks read as statements about topics and anchors, with the offset arithmetic and the bit test each written once. Every check must stay as strict as it is now.

EveryFormHasAWholeTopicWithAnAnchorForEachPage mixes two levels. Its purpose is to say that a form's topic has an anchor for each page and that the viewer loads as many lines as the file holds for that topic. To say the second part, it keeps a raw header pointer from the top of the test, reads a little-endian offset for the form, then runs an inner loop over the other topics to find the nearest later offset, and only then counts the bytes 0xFF. The check itself is the last statement of that block, and a reader has to work through the search before reaching it.

The offset arithmetic appears three times: header + 18 * 4 for the slot after the last topic, header + (form - 1) * 4 for the topic under test, and header + (other - 1) * 4 inside the search. These are the same rule, that slot n of the header stands at byte (n - 1) * 4, but the first use hides it behind a literal 18. The anchor test has a similar problem: g_help.anchors_given >> page & 1u in one test and g_help.anchors_given >> c.anchor & 1u in the other both depend on the reader remembering that the shift binds tighter than the &.

I put these into static helpers on ShippedHelp next to lines_loaded, which already does the matching count on the loaded side. topic_offset holds the slot rule, topic_end holds the search for the nearest later offset, topic_line_count counts the line ends between the two, and anchor_given holds the bit test. The final check then compares lines_loaded() with topic_line_count(file, form), which is exactly what its comment promises. Local lambdas would also remove the repetition, but anchor_given is needed in two tests, and lambdas would leave the search in the middle of the test body.

The literal for the last slot can go too. The help viewer's header declares kHelpHeaderOffsets as 19, so topic_offset(file, kHelpHeaderOffsets) reads byte (19 - 1) * 4 = 72, the same place as 18 * 4. I add a short comment there, because the name alone does not say why the value should be zero: kHelpLastTopic is 18, so that slot belongs to no topic.

The search must keep its exact comparisons. Take a file of 900 bytes with topic 1 at 76, topic 2 at 500 and no other offsets set. Today, for form 1, start is 76 and end begins at 900; the offset 500 is greater than 76 and less than 900, so end becomes 500, and the count covers bytes 76 to 499. topic_end gives the same 500. For form 2 no offset is greater than 500, so end stays 900 in both versions. An unset slot is 0 and can never be greater than start, and a topic sharing the same offset is skipped by the strict comparison, so topics need not stand in form order.

For the anchors, suppose anchors_given is 6, so bits 1 and 2 are set. Page 2 gives 6 >> 2 & 1u, which is 1, and page 3 gives 0. anchor_given returns true and false for the same two pages. I leave the check that shifts by pages + 1 as it is, since it asks whether any higher bit is set at all, which is a different question from whether one anchor is there.

Reading the header is safe only when the file holds the whole header of 76 bytes. The existing ASSERT_GE on the file size stands before the first read and stops the test when the file is shorter. I keep it where it is, and the comment on topic_offset states that the caller has made this check, because a value-returning helper cannot use a fatal assertion itself.

std::count returns a signed difference type, so topic_line_count casts the result to int to match lines_loaded. The topics are limited to the viewer's buffer of 8800 bytes, so the cast loses nothing for any topic that passes. No new cases are needed: the same checks run on the same files, and only the expression text printed on a failure differs, now naming the helper instead of the shift.

@@ -29,32 +29,50 @@
     for (int p = 0; p < g_help.text_end; p = next_help_line(p)) ++n;
     return n;
   }
+  static bool anchor_given(int anchor) {
+    return (g_help.anchors_given >> anchor & 1u) != 0;
+  }
+  // Where the topic begins, from the offsets at the head of the help file;
+  // the caller has checked that the file holds them.
+  static uint32_t topic_offset(const std::string& file, int topic) {
+    return get_u32le(reinterpret_cast<const uint8_t*>(file.data()) + (topic - 1) * 4);
+  }
+  // Where the next topic in the file begins, or the file's end; the topics
+  // need not stand in the order of their numbers.
+  static uint32_t topic_end(const std::string& file, int topic) {
+    const uint32_t start = topic_offset(file, topic);
+    uint32_t end = static_cast<uint32_t>(file.size());
+    for (int other = 1; other <= kHelpLastTopic; ++other) {
+      const uint32_t offset = topic_offset(file, other);
+      if (offset > start && offset < end) end = offset;
+    }
+    return end;
+  }
+  // The line ends among the topic's bytes in the file.
+  static int topic_line_count(const std::string& file, int topic) {
+    return static_cast<int>(std::count(file.begin() + topic_offset(file, topic),
+                                       file.begin() + topic_end(file, topic), '\xFF'));
+  }
 };
 
 TEST_F(ShippedHelp, EveryFormHasAWholeTopicWithAnAnchorForEachPage) {
   const std::string file = dir_.read(kFormHelpFile);
   ASSERT_GE(file.size(), 76u);
-  const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
-  EXPECT_EQ(get_u32le(header + 18 * 4), 0u);
+  // The last offset of the header belongs to no topic.
+  EXPECT_EQ(topic_offset(file, kHelpHeaderOffsets), 0u);
   for (int form = 1; form <= kHelpLastTopic; ++form) {
     SCOPED_TRACE(form);
     ASSERT_EQ(load_form(form), 1);
     const int pages = g_catalog[form].page_count;
     ASSERT_TRUE(load_help_text(form, kFormHelpFile));
     ASSERT_GE(pages, 1);
-    for (int page = 1; page <= pages; ++page) EXPECT_TRUE(g_help.anchors_given >> page & 1u) << "page " << page;
+    for (int page = 1; page <= pages; ++page) EXPECT_TRUE(anchor_given(page)) << "page " << page;
     // No anchor for a page the form does not have.
     EXPECT_EQ(g_help.anchors_given >> (pages + 1), 0u);
     // Pages in order, each with some text of its own.
     for (int page = 2; page <= pages; ++page) EXPECT_GT(g_help.anchors[page], g_help.anchors[page - 1]);
     // Whole: as many lines as the topic's bytes end.
-    uint32_t start = get_u32le(header + (form - 1) * 4);
-    uint32_t end = static_cast<uint32_t>(file.size());
-    for (int other = 1; other <= kHelpLastTopic; ++other) {
-      uint32_t offset = get_u32le(header + (other - 1) * 4);
-      if (offset > start && offset < end) end = offset;
-    }
-    EXPECT_EQ(lines_loaded(), std::count(file.begin() + start, file.begin() + end, '\xFF'));
+    EXPECT_EQ(lines_loaded(), topic_line_count(file, form));
     EXPECT_LE(g_help.text_end, kHelpBufferSize);
   }
 }
@@ -75,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
     ASSERT_TRUE(load_help_text(0, c.file));
-    ASSERT_TRUE(g_help.anchors_given >> c.anchor & 1u);
+    ASSERT_TRUE(anchor_given(c.anchor));
     char text[kHelpBufferSize];
     help_line_text(g_help.anchors[c.anchor], text, sizeof text);
     EXPECT_EQ(std::string(text), c.heading);
